Sending an image to a view costs more than the copy itself needs. Each hand-over creates a framebuffer object and deletes it again right after the blit, although previews arrive in quick succession on the same context. Some GL calls also run while a lock is held that other threads need: deleting a stale fence under the fence table lock, and cleaning up after a vanished view under the registry lock. Please make repeated hand-overs cheaper and keep GL work out of those locks. Views must receive the same texture format, size, scale and signals as today.

Sending an image to a view builds a `QOpenGLFramebufferObject` called `copy`, blits into it, takes its texture and deletes the object. The texture has to be new every time, because the view owns it afterwards and deletes it. The framebuffer object does not: it only gives the blit something to draw into, and it is useless once `takeTexture` has run. Still, every frame pays for generating it, for the wrapper's bookkeeping and for deleting it.

Two smaller costs sit on the same path. When a texture name already has a fence in `s_fences`, `glDeleteSync` runs while `s_fenceMutex` is held, and the reading contexts need that mutex in `syncTexture`. When the view has gone during the copy, the texture is synced and deleted while `locker` still holds the registry lock. The GUI thread takes that lock to create or destroy views, so a driver call there can delay it.

The main step is therefore to keep one framebuffer object per context and give it a new texture for each copy. Framebuffer objects are not shared between contexts, even within a share group, so a single global name would be wrong as soon as a second context sent an image. I key the table by `QOpenGLContext*` and guard it with its own mutex, because senders on different threads may reach it together.

I considered keeping the `QOpenGLFramebufferObject` itself, since Qt documents that `bind` creates a new texture after `takeTexture`. That object has a fixed size, however, and the same context sends images at different scales: one benchmark uses 0.25 and also 1.0. I would need one object per size plus a rule for discarding them. Its destructor also wants the right context to be current, which is hard to guarantee at shutdown. A plain framebuffer name has no size and accepts a texture of any dimensions.

The lifetime of a plain name is simple too. Destroying a GL context frees its framebuffer objects, so nothing has to be deleted by hand; the table only has to forget the name. A direct connection to `aboutToBeDestroyed` does that, even if the context is destroyed on another thread. It also covers a new context allocated at the address of an old one. If the same `QOpenGLContext` is destroyed and created again, the next copy generates a new name and adds a second connection. Both connections then remove the same key, which is harmless.

Without the wrapper, I have to set up the texture myself. Nearest filtering and clamping to the edge are, as far as I know, what Qt gives its framebuffer textures, so I set them explicitly. They matter because GL's default minification filter expects mipmaps, and a texture with a single level would then be incomplete when sampled. The internal format remains `handOverFormat`. The pixel type passed to `glTexImage2D` describes no data here, since the pointer is null, but GL ES still requires a valid combination, and `GL_RGBA` with `GL_FLOAT` is valid for half float storage.

The texture must be detached after the blit. If it stayed attached to the kept framebuffer object, a view deleting it in its own context would not release the memory until the next copy replaced the attachment. For a full-size picture that would hold a large block for no reason. Today the framebuffer object is deleted at once, so this hazard only appears once it is kept.

I keep one completeness check per copy. It costs something, but a size above the driver's texture limit leaves the texture without storage, and the view must not be handed such a name. In that case I delete the texture and return 0, which is the id that already stands for an empty image. Today `takeTexture` on an invalid object probably returns 0 as well, so the receiver sees the same result. `size` is still set to `target` in either case.

The framebuffer binding afterwards also deserves care. Today the temporary object is deleted at the end, which probably leaves the default framebuffer bound. I call `QOpenGLFramebufferObject::bindDefault` rather than a raw bind, so that Qt's own record of the current framebuffer stays in step with GL.

Take a 1000 x 667 image at scale 0.5. `target` is 500 x 334 both before and after, and the filter is `GL_LINEAR` because the sizes differ. Under the present lines, 100 such frames on one context create and delete 100 framebuffer objects along with 100 textures. Under the new lines they create 100 textures and one framebuffer object, and a full-size frame in between uses that same object with `GL_NEAREST`. A texture at this size still takes 500 * 334 * 8 = 1,336,000 bytes, so the saving is in object handling and not in memory.

For the fence table, suppose texture name 12 comes back while an old fence is still stored under it. The present lines take the old fence, delete it under the lock and then insert the new one, which means two lookups. The new lines swap the two values through a single `operator[]` lookup, release the lock and then delete the old fence. If name 12 has no entry, `operator[]` creates a null one, the swap leaves `stale` null, and no GL call follows. Either way the table ends up holding the new fence.

For the vanished view, I release `locker` before the cleanup. This is safe because no receiver was found, so there is no object that the lock still has to keep registered, and `textureId` is local to the sender. When a receiver is found, the lock is still held while the signal is posted, since the view's destructor depends on that.

Tests should pin down what the receiver gets. Two images of different sizes sent from one context should both arrive with correct pixels and sizes, which shows that the kept framebuffer object carries nothing over. Sending from one context, destroying it, and then sending from a new one would cover the forgotten name. It is also worth checking that the first texture still holds its pixels after a second image has been sent, because that proves that the detach and the new attachment leave it alone. The existing image view tests already compare pictures across formats, so they should catch a mistake in the texture setup.

@@ -4,15 +4,19 @@
  * image into a new texture, records a fence for that texture and posts the texture id to the view
  * through a queued signal. The reading context then calls syncTexture before it touches the
  * texture. Registry and fence table have separate locks, and the GPU copy runs under neither.
+ * Every copy needs a new texture, since the view keeps it, but the framebuffer object it is blitted
+ * through is kept for each sending context.
  */
 #include "tdrawtexturebase.h"
 #include "tsfbo.h"
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLExtraFunctions>
 #include <QtGui/QOpenGLFramebufferObject>
 #include <QtGui/QOpenGLFunctions>
 #include <cmath>
+#include <utility>
 
 static_assert(TDrawTextureBase::handOverFormat == GL_RGBA16F, "the hand-over format is half float RGBA");
 
@@ -20,6 +24,75 @@
 QMutex TDrawTextureBase::s_mapMutex;
 QMap<uint, void*> TDrawTextureBase::s_fences;
 QMutex TDrawTextureBase::s_fenceMutex;
+
+namespace {
+
+// The framebuffer object that each context blits its copies through. Contexts do not share
+// framebuffer objects, not even within a share group, so every sending context has its own.
+QHash<const QOpenGLContext*, GLuint> s_copyFramebuffers;
+QMutex s_copyFramebufferMutex;
+
+// The framebuffer object of the current context, generated for its first copy.
+GLuint copyFramebuffer(QOpenGLContext* context)
+{
+    {
+        QMutexLocker locker(&s_copyFramebufferMutex);
+        const GLuint known = s_copyFramebuffers.value(context, 0);
+        if (known != 0)
+            return known;
+    }
+    GLuint framebuffer = 0;
+    context->functions()->glGenFramebuffers(1, &framebuffer);
+    // The object dies with its context, so only the name has to be forgotten.
+    QObject::connect(
+        context, &QOpenGLContext::aboutToBeDestroyed, context,
+        [context] {
+            QMutexLocker locker(&s_copyFramebufferMutex);
+            s_copyFramebuffers.remove(context);
+        },
+        Qt::DirectConnection);
+    QMutexLocker locker(&s_copyFramebufferMutex);
+    s_copyFramebuffers.insert(context, framebuffer);
+    return framebuffer;
+}
+
+// Blits source into a new texture of the target size and the hand-over format. Returns 0 when the
+// texture cannot be drawn to. The default framebuffer is bound afterwards.
+GLuint copyToTexture(QOpenGLContext* context, const QOpenGLFramebufferObject& source, const QSize& size,
+                     const QSize& target)
+{
+    QOpenGLExtraFunctions* f = context->extraFunctions();
+    GLuint texture = 0;
+    f->glGenTextures(1, &texture);
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(TDrawTextureBase::handOverFormat), target.width(), target.height(), 0,
+                    GL_RGBA, GL_FLOAT, nullptr);
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source.handle());
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer(context));
+    f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        const GLenum filter = target == size ? GL_NEAREST : GL_LINEAR;
+        f->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, target.width(), target.height(),
+                             GL_COLOR_BUFFER_BIT, filter);
+    }
+    // A texture still attached here would keep its memory after the view has deleted it.
+    f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    QOpenGLFramebufferObject::bindDefault();
+    if (!complete) {
+        f->glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+    return texture;
+}
+
+} // namespace
 
 TDrawTextureBase::TDrawTextureBase(QObject* parent) : QObject(parent), m_viewMutex(new QMutex)
 {
@@ -63,27 +136,21 @@
         const QSize target(int(std::floor(image.width() * scale + 0.5f)),
                            int(std::floor(image.height() * scale + 0.5f)));
         if (target.width() >= 1 && target.height() >= 1) {
-            auto* copy = new QOpenGLFramebufferObject(target, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
-                                                      handOverFormat);
-            const GLenum filter = target == image.size() ? GL_NEAREST : GL_LINEAR;
-            QOpenGLFramebufferObject::blitFramebuffer(copy, QRect(QPoint(0, 0), target),
-                                                      const_cast<QOpenGLFramebufferObject*>(source),
-                                                      QRect(QPoint(0, 0), image.size()), GL_COLOR_BUFFER_BIT, filter);
+            textureId = copyToTexture(context, *source, image.size(), target);
             QOpenGLExtraFunctions* f = context->extraFunctions();
             GLsync fence = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             // The fence must reach the GPU before another context waits on it.
             f->glFlush();
-            // takeTexture moves ownership out of the framebuffer object, so deleting that object
-            // leaves the texture alive.
-            textureId = copy->takeTexture();
-            delete copy;
             size = target;
-            QMutexLocker fences(&s_fenceMutex);
             // A name handed over earlier and deleted without syncTexture may be
-            // reused: its stale fence goes.
-            if (void* stale = s_fences.take(textureId))
+            // reused: its stale fence goes, once the lock is free again.
+            void* stale = fence;
+            {
+                QMutexLocker fences(&s_fenceMutex);
+                std::swap(s_fences[textureId], stale);
+            }
+            if (stale)
                 f->glDeleteSync(static_cast<GLsync>(stale));
-            s_fences.insert(textureId, fence);
         }
         scale *= image.scale();
     }
@@ -96,6 +163,8 @@
     if (!receiver) {
         // The view went while the copy was made: nobody will own the texture.
         if (textureId != 0) {
+            // No receiver is left to protect, so the GL calls need not hold up the registry.
+            locker.unlock();
             // Takes the fence out of the table before the texture name is freed.
             syncTexture(textureId);
             GLuint t = textureId;
